An enemy whose setup is wrong says nothing about it. If the level's lists are too short for its place, if its name is no known kind, or if there is no level or skeleton, it quietly keeps its own values or its old skin. Anyone inspecting a battle through the harness then sees a wrong grade or skin with no reason given.

Let each enemy report these problems in plain words as a read-only reflected value, "SetupProblems". It should also report a skin that does not match the grade, a missing game manager, missing health display parts and missing protection icons. A sound enemy reports an empty list. Setup itself must not change.

The setup of an enemy is tolerant by design. EntryFor takes the level's list, the enemy's StackPos and a fallback, and it returns the fallback when the list has no entry for that place. GetData passes the enemy's own field as the fallback, so a short list leaves WaitingTurns or EnemyType as it was. That is a sensible rule for a running game, but it leaves no trace that the fallback was used.

DressForType is tolerant in the same way. It asks EnemySkin for a skin and looks for a skeleton, and it dresses the skeleton only when both are there. EnemySkin returns an empty view for a name that is none of the three kinds, so a misspelt EnemyName simply means that no skin is put on. From outside, that looks the same as an enemy that was never dressed.

A concrete case shows the problem. Suppose EnemyTypes holds 5, 12 and 27, and an enemy with StackPos 4 has EnemyType 0. EntryFor computes index 3, finds it outside a list of size 3 and returns the fallback 0. The enemy is then set up at grade 0. A reader of the reflected EnemyType sees 0 and cannot tell this apart from a level that really asks for grade 0.

The cause is that EntryFor merges two answers into one int: a value from the level, and the absence of one. I want the absence to survive the lookup, so EntryFor returns std::optional<int> and loses its fallback parameter. GetData then applies the fallback itself with value_or. For the enemy above, EntryFor gives std::nullopt and value_or(EnemyType) gives 0, so the resulting grade is the same as today. With StackPos 3 the lookup still reads index 2 and gives 27.

The report can then use the same lookup as the setup. This is the main reason to change EntryFor rather than write a second bounds check beside it. Two separate checks could drift apart, and a report that disagrees with what GetData does would be worse than none. For the example enemy the report says "EnemyTypes (size 3) has no entry for StackPos 4: EnemyType stays 0", which names the list, its size, the place and the value that was kept.

I considered collecting the problems while GetData and DressForType run and storing them on the enemy. That needs a new member in the header, and the stored list would go stale as soon as a field is set through the harness. Computing the list when somebody reads it needs no state. It also costs nothing during play, because Reflection keeps a Value as a function and calls it only when the value is wanted.

I also considered refusing a bad setup outright, for example by not starting the enemy. That would turn a wrong-looking battle into one that cannot be played, and existing levels may well rely on the fallback. The report therefore only describes. It writes to no field, and the setup takes the same decisions as before.

The level check has two stages. Without a LevelDataHolder, GetData reads no list at all, so one sentence says that there is no active level and gives the EnemyType and WaitingTurns that remain. With a level, the two lists are checked independently, because they can have different lengths. An enemy at StackPos 0 gets a sentence for each list, since places count from 1 and index -1 is out of range whatever the size is.

The skin check covers three situations. An unknown EnemyName is reported with the name in quotes, so that a stray space or a wrong capital is easy to spot. A missing skeleton gets its own sentence. When both are present, the current skin is compared with the one that EnemySkin gives for the present name and grade. This matters because EnemyType is a reflected field: setting it through the harness changes the number but does not dress the enemy again.

As an example of that last situation, take a "Dragon" that is dressed in "LVL 1" and whose EnemyType is then set to 27. EnemySkin should give "LVL 3" for that grade. Today the harness shows 27 beside "LVL 1" and leaves the reader to know the table. With the report, the sentence is: the skin is "LVL 1", but EnemyType 27 wears "LVL 3". An enemy read before its Start will probably show this sentence too, which is correct at that moment, because it has not been dressed yet.

The remaining checks concern references. Awake fills GM only when it finds an object called "GameManager", so GM can stay empty, and then the fight is probably not handed on when this enemy dies. HPBarfill, HealthText and Canvas make up the health display. A protection icon is a problem only when its protection is on, so GreenPro with an empty Green is reported, while an empty Green on an unprotected enemy is not. I leave out RageBar and WaitingTurnsText, because the turn loop fills those and they are not this class's work.

The skeleton lookup now has three users: DressForType, the "skin" value and the report. I give it one small helper that keeps the `true` argument, so inactive children still count. This matters for a dead enemy whose object is hidden: the report can still find its skeleton and does not claim that it is missing.

For the output I choose a list of sentences instead of codes or a single flag. It is meant for a person at the harness, and an empty list is an unambiguous "nothing wrong". A std::vector<std::string> converts to a JSON array, so an enemy without problems yields an empty array and not null. The order is fixed: level, skin, then references. The value has no setter, because Value registers a read-only entry.

A test should build a complete enemy and expect an empty array, and then break one thing at a time. The useful cases are StackPos 4 against three entries, StackPos 0, lists of different lengths, an unknown name, a changed EnemyType after Start, and GreenPro on with and without its icon. It should also assert that EnemyType and WaitingTurns after GetData are what they are today in the short-list case. One thing remains to be checked: whether any existing test compares a full dump of an enemy's fields exactly, since the dump gains one entry.

@@ -3,12 +3,16 @@
  * active level, and GetData goes on to DressForType for the skin and statistics. Blows only change
  * Health; Update clamps the result, draws it and, at zero, turns it into a death. A death is two
  * timed calls, first the hand-over through the GameManager and later the hiding of the object. The
- * displayed number HT is moved apart from this, by a coroutine that follows Health.
+ * displayed number HT is moved apart from this, by a coroutine that follows Health. The set-up
+ * passes over what is missing and keeps going; the reflected value SetupProblems tells what it was.
  */
 #include "combat/NpcControl.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "combat/HealthDisplay.h"
@@ -32,12 +36,18 @@
     {"LVL 1", "LVL 2", "LVL 3", "LVL 4", "LVL 5"},
 }};
 
-// The level's entry for this enemy, or the fallback when the list is too short for it.
-int EntryFor(const std::vector<int>& list, int stackPos, int fallback) {
-  // Places count from 1: with three entries, place 3 reads index 2, while places 0 and 4 get the
-  // fallback.
+// The level's entry for this enemy, or nothing when the list has none for its place.
+std::optional<int> EntryFor(const std::vector<int>& list, int stackPos) {
+  // Places count from 1: with three entries, place 3 reads index 2, while places 0 and 4 get
+  // nothing.
   int i = stackPos - 1;
-  return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : fallback;
+  if (i < 0 || i >= static_cast<int>(list.size())) return std::nullopt;
+  return list[static_cast<size_t>(i)];
+}
+
+// The skeleton that wears the enemy's skin, also while it is hidden; null when there is none.
+engine::SkeletonAnimation* SkeletonOf(const NpcControl& npc) {
+  return npc.gameObject().GetComponentInChildren<engine::SkeletonAnimation>(true);
 }
 
 }  // namespace
@@ -49,6 +59,70 @@
   int look = std::clamp(enemyType / kGradesPerSkin, 0, 4);
   return kSkins[static_cast<size_t>(kind)][static_cast<size_t>(look)];
 }
+
+namespace {
+
+using Problems = std::vector<std::string>;
+
+// A level list without an entry for this enemy: GetData then keeps the value of `field`.
+void CheckEntry(const std::vector<int>& list, const std::string& listName, int stackPos,
+                const std::string& field, int kept, Problems& out) {
+  if (EntryFor(list, stackPos)) return;
+  out.push_back(listName + " (size " + std::to_string(list.size()) +
+                ") has no entry for StackPos " + std::to_string(stackPos) + ": " + field +
+                " stays " + std::to_string(kept));
+}
+
+void CheckLevel(const NpcControl& npc, Problems& out) {
+  if (!LevelDataHolder::Instance) {
+    out.push_back("there is no active level: EnemyType stays " + std::to_string(npc.EnemyType) +
+                  " and WaitingTurns stays " + std::to_string(npc.WaitingTurns));
+    return;
+  }
+  const LevelData& level = LevelDataHolder::Instance->ActiveLevel;
+  CheckEntry(level.EnemyWaitingTurns, "EnemyWaitingTurns", npc.StackPos, "WaitingTurns",
+             npc.WaitingTurns, out);
+  CheckEntry(level.EnemyTypes, "EnemyTypes", npc.StackPos, "EnemyType", npc.EnemyType, out);
+}
+
+// A skin that could not be put on, or one that does not fit the present name and grade.
+void CheckSkin(const NpcControl& npc, Problems& out) {
+  std::string_view wanted = EnemySkin(npc.EnemyName, npc.EnemyType);
+  const engine::SkeletonAnimation* skeleton = SkeletonOf(npc);
+  if (wanted.empty())
+    out.push_back("EnemyName \"" + npc.EnemyName + "\" is no enemy kind, so it has no skin");
+  if (!skeleton)
+    out.push_back("there is no skeleton to wear a skin");
+  else if (!wanted.empty() && skeleton->Skin() != wanted)
+    out.push_back("the skin is \"" + skeleton->Skin() + "\", but EnemyType " +
+                  std::to_string(npc.EnemyType) + " wears \"" + std::string(wanted) + "\"");
+}
+
+// References that the enemy works without, at the price named in the text.
+void CheckParts(const NpcControl& npc, Problems& out) {
+  const auto report = [&out](bool missing, const char* text) {
+    if (missing) out.push_back(text);
+  };
+  report(!npc.GM, "GM is empty: the fight is not handed on when this enemy dies");
+  report(!npc.HPBarfill, "HPBarfill is empty: the health bar does not move");
+  report(!npc.HealthText, "HealthText is empty: the health number is not written");
+  report(!npc.Canvas, "Canvas is empty: the health display is neither shown nor hidden");
+  // An icon matters only to an enemy that has the protection.
+  report(npc.GreenPro && !npc.Green, "GreenPro is on, but its icon Green is empty");
+  report(npc.YellowPro && !npc.Yellow, "YellowPro is on, but its icon Yellow is empty");
+  report(npc.PurplePro && !npc.Purple, "PurplePro is on, but its icon Purple is empty");
+}
+
+// One sentence for each problem as things stand now; empty for a sound enemy.
+Problems SetupProblems(const NpcControl& npc) {
+  Problems out;
+  CheckLevel(npc, out);
+  CheckSkin(npc, out);
+  CheckParts(npc, out);
+  return out;
+}
+
+}  // namespace
 
 void NpcControl::Awake() {
   if (engine::GameObject* controller = engine().Find("GameManager"))
@@ -70,15 +144,15 @@
     const LevelData& level = LevelDataHolder::Instance->ActiveLevel;
     // The enemy's own value is the fallback, so a list too short for its place leaves the field as
     // it was.
-    WaitingTurns = EntryFor(level.EnemyWaitingTurns, StackPos, WaitingTurns);
-    EnemyType = EntryFor(level.EnemyTypes, StackPos, EnemyType);
+    WaitingTurns = EntryFor(level.EnemyWaitingTurns, StackPos).value_or(WaitingTurns);
+    EnemyType = EntryFor(level.EnemyTypes, StackPos).value_or(EnemyType);
   }
   DressForType();
 }
 
 void NpcControl::DressForType() {
   std::string_view skin = EnemySkin(EnemyName, EnemyType);
-  auto* skeleton = gameObject().GetComponentInChildren<engine::SkeletonAnimation>(true);
+  auto* skeleton = SkeletonOf(*this);
   if (skeleton && !skin.empty()) {
     // Initialize copies initialSkinName into the current skin, so the name has to be set first.
     skeleton->initialSkinName = std::string(skin);
@@ -158,8 +232,9 @@
   r.Value("WaitingTurnsText",
           [this] { return WaitingTurnsText ? nlohmann::json(WaitingTurnsText->text) : nullptr; });
   r.Value("HealthText", [this] { return HealthText ? nlohmann::json(HealthText->text) : nullptr; });
+  r.Value("SetupProblems", [this] { return SetupProblems(*this); });
   r.Value("skin", [this] {
-    auto* skeleton = gameObject().GetComponentInChildren<engine::SkeletonAnimation>(true);
+    auto* skeleton = SkeletonOf(*this);
     return skeleton ? nlohmann::json(skeleton->Skin()) : nullptr;
   });
   r.Value("position", [this] { return gameObject().Position(); });
